The null backend guards its timers and hot keys with the state's mutex, but the cursor counter, screen size, foreground window, file-dialog handler, other-instance window and parts of the clock are read or written without it. Tests drive this backend from several threads, so these accesses can race. The clock can also run backwards: when a timer handler advances time past the end of the step that fired it, the outer step resets the clock to its own earlier end. Please make this file's access to the desktop state consistently guarded, and make overlapping time steps never turn the clock back.

The simulated desktop keeps nearly everything, though not the atom table, in one `State`, and that struct carries a recursive mutex. The timer and hot-key functions here follow a two-line convention: they fetch the state with `GetState()` and then put a `std::lock_guard` on `s.mutex`. Apart from `GlobalAddAtom`, the rest of the file does not follow it. `ShowCursor`, `GetSystemMetrics`, `ShowRunningInstanceWindow`, `CFileDialog::DoModal`, `Now`, `SetFileDialogHandler`, `CursorCounter`, `SetScreenSize`, `ForegroundWindow`, `IsShownOnScreen`, `ScreenHideCount`, `SetOtherInstanceWindow` and `OtherInstanceShowCount` all reach the state without taking the lock themselves.

That matters because other threads are an ordinary part of this backend. `SendMessage` is documented as safe from any thread, and the null backend's message pump exists to run what other threads post or send. A worker that asks for `Now()` while the test moves the clock reads a plain `unsigned long long` that is being written at the same moment. This is a data race, so the behaviour is undefined, even if the value usually looks right.

Some of these races would do visible damage. `s.cursorCounter += show ? 1 : -1` is a read, an addition and a write, so two simultaneous hides from 0 can leave -1 where -2 is correct. `DoModal` copies a `std::function` that `SetFileDialogHandler` may be assigning over, and the copy could then see a half-replaced object. `SetOtherInstanceWindow` replaces the title and resets the count in two separate accesses, so a show that lands between them is counted and then wiped out.

`AdvanceTime` has the same weakness at both ends. It computes `end` from `s.now` before taking any lock, and it assigns `s.now = end` after the loop, again outside the lock. Only the middle part, which picks the next timer and moves the clock to its due time, is protected.

That last assignment is also wrong on a single thread. The mutex is deliberately free while `DispatchTo` runs, so a handler may call `AdvanceTime` itself, for instance through a modal dialog that the test answers. Take the clock at 0, a 30 ms timer and a step of 100, and let the handler's first run at 30 advance by another 200. The inner step ends at 230, with the timer next due at 240. The outer loop then finds 240 greater than 100, breaks, and sets the clock back to 100. `TimerDueIn` reports 140 where it should report 10.

With the change, the outer step sees that the clock already stands beyond its own end and leaves it at 230, so the timer is due in 10. The plain case keeps its result: without nesting, the same timer and a step of 100 still fire at 30, 60 and 90, the clock ends at 100, and the timer is next due at 120.

I consider letting the nested step extend the outer one, so that the outer step would end at 300. I decide against it, because `end` is fixed when the step starts and means a moment on the clock. If something else has already reached that moment, the step has nothing left to do. Taking the larger of `now` and `end` says exactly that, and it covers two threads with overlapping steps in the same way.

For the locking, the smallest fix would be to repeat the two-line pair in each function that lacks it. I do not like that, because the convention has already been missed in more than a dozen places, and nothing would stop the next function from missing it too. Instead I introduce a small class, `HeldState`, that takes the lock in its constructor and gives access to the state through `operator->`. In this file, `GetState()` is then called only inside that class, so reaching the state and holding the mutex become the same act. The price is that `s.` turns into `s->` in functions that were already correct, which I accept for having one way of doing it.

The class also makes one-line accessors safe without extra ceremony. In `return HeldState()->now;` the temporary lives until the end of the full expression, and the returned value is copied before the temporary is destroyed, so the read happens under the lock. `CursorCounter`, `ForegroundWindow` and `OtherInstanceShowCount` work the same way.

The danger with wider locking is holding the mutex while foreign code runs. It is recursive, so the same thread never blocks itself, but a handler that waits for another thread would deadlock if that thread needs the state. `PressHotKey` therefore keeps its inner scope and copies the holder out before dispatching. `DoModal` copies the file-dialog handler in one statement and calls it with the state free. `SetFileDialogHandler` swaps instead of assigning, so that the previous handler, with whatever it captured, is destroyed after the lock is released.

In `AdvanceTime` I move one round into a helper, `TakeTimerDueBy`, which returns the timer to fire or `nullopt` when the step is over. The decision that no timer is due by `end` and the move of the clock to `end` have to share one hold of the state. Otherwise another thread could set a timer between the two, counted from the old time and already overdue once the clock moves. With both under one lock, no timer is ever left due before the current time, so the subtraction in `TimerDueIn` cannot wrap. The loop itself then shrinks to taking a timer and dispatching it.

`SetTimer` and `RegisterHotKey` have a narrower gap: they call `FromHwnd` before they take the mutex. A window destroyed between that check and the insertion would leave behind a timer or a hot key for a dead handle. I take the state first, so the check and the insertion go together. `FromHwnd` probably locks the same mutex internally or expects it to be held, and since the mutex is recursive, either is fine. `IsShownOnScreen` and `ScreenHideCount` also hold the state while they read through the pointer they get. That protects them fully only if the code that applies the screen state writes under the same mutex, which still has to be checked.

Callers do not need to change. Signatures, return values and the order in which timers fire stay as they are, including the rule that a timer due exactly at the end of a step still fires and that the sequence number settles ties. The one difference a single-threaded caller can notice is the clock after a nested step that overshoots the outer one.

The nested case is the one to pin down in a test: a 30 ms timer whose first run advances by 200 inside a step of 100, then `Now()` equal to 230 and `TimerDueIn` equal to 10. A companion test with a short inner step, say 20 inside the step of 100, should still end at 100. For the locking, several threads that each hide and show the cursor many times should bring the counter back to 0, and that test is most useful under a thread sanitizer, since a lost update may not appear on every run.

@@ -17,46 +17,58 @@
 
 namespace {
 constexpr UINT kShortestTimerPeriod = 10;  // like USER_TIMER_MINIMUM
-}
+
+// The desktop's state, with its mutex held for as long as this object lives. The functions of this
+// file reach the state only through it, so none of them can forget the lock. The mutex is
+// recursive: a function that holds the state may call another one that takes it. Let go of it
+// before a message handler or a handler of the test runs, since that may wait for another thread
+// which needs the state.
+class HeldState {
+ public:
+  HeldState() : m_state(GetState()), m_lock(m_state.mutex) {}
+  null::State* operator->() const { return &m_state; }
+
+ private:
+  null::State& m_state;
+  std::lock_guard<std::recursive_mutex> m_lock;
+};
+}  // namespace
 
 // Setting a timer again under the same window and id replaces it and restarts its period. With the
 // clock at 100, an elapse of 3 is raised to 10 and first falls due at 110.
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs) {
+  // Held from the check on, so that the window cannot go away before its timer is stored.
+  const HeldState s;
   if (FromHwnd(m_hWnd) == nullptr) return 0;
-  null::State& s = GetState();
-  std::lock_guard lock(s.mutex);
   const UINT period = std::max(elapseMs, kShortestTimerPeriod);
-  std::erase_if(s.timers, [&](const null::Timer& t) { return t.window == m_hWnd && t.id == id; });
-  s.timers.push_back({m_hWnd, id, period, s.now + period, s.timerSequence++});
+  std::erase_if(s->timers, [&](const null::Timer& t) { return t.window == m_hWnd && t.id == id; });
+  s->timers.push_back({m_hWnd, id, period, s->now + period, s->timerSequence++});
   return id;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR id) {
-  null::State& s = GetState();
-  std::lock_guard lock(s.mutex);
+  const HeldState s;
   const auto removed = std::erase_if(
-      s.timers, [&](const null::Timer& t) { return t.window == m_hWnd && t.id == id; });
+      s->timers, [&](const null::Timer& t) { return t.window == m_hWnd && t.id == id; });
   return removed > 0 ? TRUE : FALSE;
 }
 
 // Combinations are the map's keys, so each has one holder on the whole desktop. Registering one
 // again fails even for the window that already holds it.
 BOOL CWnd::RegisterHotKey(int id, UINT modifiers, UINT virtualKey) {
+  const HeldState s;
   if (FromHwnd(m_hWnd) == nullptr) return FALSE;
-  null::State& s = GetState();
-  std::lock_guard lock(s.mutex);
   const auto key = std::make_pair(modifiers, virtualKey);
-  if (s.heldElsewhere.count(key) || s.hotKeys.count(key)) return FALSE;
-  s.hotKeys[key] = {m_hWnd, id};
+  if (s->heldElsewhere.count(key) || s->hotKeys.count(key)) return FALSE;
+  s->hotKeys[key] = {m_hWnd, id};
   return TRUE;
 }
 
 BOOL CWnd::UnregisterHotKey(int id) {
-  null::State& s = GetState();
-  std::lock_guard lock(s.mutex);
+  const HeldState s;
   // The map is keyed by combination, so the id has to be searched for; every combination this
   // window registered under it is removed.
-  const auto removed = std::erase_if(s.hotKeys, [&](const auto& entry) {
+  const auto removed = std::erase_if(s->hotKeys, [&](const auto& entry) {
     return entry.second.first == m_hWnd && entry.second.second == id;
   });
   return removed > 0 ? TRUE : FALSE;
@@ -65,15 +77,15 @@
 // Calls add up: two hides from 0 give -2, and two shows are needed before the cursor is visible
 // again.
 int ShowCursor(BOOL show) {
-  null::State& s = GetState();
-  s.cursorCounter += show ? 1 : -1;
-  return s.cursorCounter;
+  const HeldState s;
+  s->cursorCounter += show ? 1 : -1;
+  return s->cursorCounter;
 }
 
 int GetSystemMetrics(int index) {
-  const null::State& s = GetState();
-  if (index == SM_CXSCREEN) return s.screenWidth;
-  if (index == SM_CYSCREEN) return s.screenHeight;
+  const HeldState s;
+  if (index == SM_CXSCREEN) return s->screenWidth;
+  if (index == SM_CYSCREEN) return s->screenHeight;
   return 0;
 }
 
@@ -82,8 +94,7 @@
 ATOM GlobalAddAtom(const wchar_t* name) {
   static std::map<std::wstring, ATOM> atoms;
   static ATOM next = 0xC000;
-  null::State& s = GetState();
-  std::lock_guard lock(s.mutex);
+  const HeldState held;
   const std::wstring key = name != nullptr ? name : L"";
   const auto it = atoms.find(key);
   if (it != atoms.end()) return it->second;
@@ -91,9 +102,9 @@
 }
 
 bool ShowRunningInstanceWindow(const wchar_t* title) {
-  null::State& s = GetState();
-  if (!s.otherInstanceTitle || title == nullptr || *s.otherInstanceTitle != title) return false;
-  ++s.otherInstanceShows;
+  const HeldState s;
+  if (!s->otherInstanceTitle || title == nullptr || *s->otherInstanceTitle != title) return false;
+  ++s->otherInstanceShows;
   return true;
 }
 
@@ -105,7 +116,8 @@
 void InitCommonControls() {}
 
 INT_PTR CFileDialog::DoModal() {
-  null::FileDialogHandler handler = GetState().fileDialogHandler;
+  // Copied out in one statement, so that the state is free while the test's handler runs.
+  const null::FileDialogHandler handler = HeldState()->fileDialogHandler;
   if (!handler) return IDCANCEL;
   std::optional<std::wstring> chosen = handler(*this);
   if (!chosen) return IDCANCEL;
@@ -126,69 +138,78 @@
 
 namespace null {
 
-unsigned long long Now() { return GetState().now; }
+unsigned long long Now() { return HeldState()->now; }
+
+namespace {
+
+// One round of AdvanceTime. Returns the earliest timer due by `end`, with the clock moved to its
+// due time; when there is none, moves the clock to `end` and returns nullopt. Both happen in one
+// hold of the state, so no timer can be set in between and be overdue from the start.
+std::optional<Timer> TakeTimerDueBy(unsigned long long end) {
+  const HeldState s;
+  // The earliest timer is searched for afresh each round, because the handler just run may have
+  // set or killed timers. The sequence number settles ties.
+  const auto it =
+      std::min_element(s->timers.begin(), s->timers.end(), [](const Timer& a, const Timer& b) {
+        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+      });
+  // A timer due exactly at the end of the step still fires.
+  if (it == s->timers.end() || it->due > end) {
+    // A step made by a handler or by another thread may have gone past `end` already. The clock
+    // then stays where that step left it; it never goes back.
+    s->now = std::max(s->now, end);
+    return std::nullopt;
+  }
+  const Timer taken = *it;
+  // The clock stops at the due time, so that the handler reads that moment from Now() and timers
+  // it sets count from there.
+  s->now = it->due;
+  // Rescheduled before the handler runs, so that a KillTimer or SetTimer inside it acts on the
+  // coming round and is not undone afterwards. The new sequence number puts it behind other
+  // timers due at the same moment.
+  it->due += it->period;
+  it->sequence = s->timerSequence++;
+  return taken;
+}
+
+}  // namespace
 
 // From clock 0, a 30 ms timer and a step of 100 fire at 30, 60 and 90; the clock then stands at
-// 100 and the timer is next due at 120.
+// 100 and the timer is next due at 120. If the handler at 30 itself advances by 200, the clock
+// reaches 230 there and this step ends without moving it.
 void AdvanceTime(unsigned long long ms) {
-  State& s = GetState();
-  const unsigned long long end = s.now + ms;
-  for (;;) {
-    Timer next{};
-    {
-      std::lock_guard lock(s.mutex);
-      // The earliest timer is searched for afresh each round, because the handler just run may
-      // have set or killed timers. The sequence number settles ties.
-      const auto it =
-          std::min_element(s.timers.begin(), s.timers.end(), [](const Timer& a, const Timer& b) {
-            return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-          });
-      // A timer due exactly at the end of the step still fires.
-      if (it == s.timers.end() || it->due > end) break;
-      next = *it;
-      // The clock stops at the due time, so that the handler reads that moment from Now() and
-      // timers it sets count from there.
-      s.now = it->due;
-      // Rescheduled before the handler runs, so that a KillTimer or SetTimer inside it acts on the
-      // coming round and is not undone afterwards. The new sequence number puts it behind other
-      // timers due at the same moment.
-      it->due += it->period;
-      it->sequence = s.timerSequence++;
-    }
-    // Uses the copy taken under the lock, since the handler may change the timer list and
-    // invalidate the iterator.
-    DispatchTo(next.window, WM_TIMER, next.id, 0);
-  }
-  s.now = end;
+  const unsigned long long end = Now() + ms;
+  // The state is free while the handler runs. The handler may change the timer list, so the
+  // dispatch uses the copy that was taken.
+  while (const std::optional<Timer> next = TakeTimerDueBy(end)) {
+    DispatchTo(next->window, WM_TIMER, next->id, 0);
+  }
 }
 
 bool IsTimerRunning(HWND window, UINT_PTR id) { return TimerPeriod(window, id).has_value(); }
 
 std::optional<UINT> TimerPeriod(HWND window, UINT_PTR id) {
-  State& s = GetState();
-  std::lock_guard lock(s.mutex);
-  for (const Timer& t : s.timers) {
+  const HeldState s;
+  for (const Timer& t : s->timers) {
     if (t.window == window && t.id == id) return t.period;
   }
   return std::nullopt;
 }
 
 std::optional<unsigned long long> TimerDueIn(HWND window, UINT_PTR id) {
-  State& s = GetState();
-  std::lock_guard lock(s.mutex);
-  for (const Timer& t : s.timers) {
-    if (t.window == window && t.id == id) return t.due - s.now;
+  const HeldState s;
+  for (const Timer& t : s->timers) {
+    if (t.window == window && t.id == id) return t.due - s->now;
   }
   return std::nullopt;
 }
 
 bool PressHotKey(UINT modifiers, UINT virtualKey) {
-  State& s = GetState();
   std::pair<HWND, int> target;
   {
-    std::lock_guard lock(s.mutex);
-    const auto it = s.hotKeys.find({modifiers, virtualKey});
-    if (it == s.hotKeys.end()) return false;
+    const HeldState s;
+    const auto it = s->hotKeys.find({modifiers, virtualKey});
+    if (it == s->hotKeys.end()) return false;
     // The holder is copied out so the lock is free while the handler runs, and the handler may
     // unregister this very key.
     target = it->second;
@@ -202,34 +223,36 @@
 
 // Affects later registrations only; a window that already registered the combination keeps it.
 void SetHotKeyHeldElsewhere(UINT modifiers, UINT virtualKey, bool held) {
-  State& s = GetState();
-  std::lock_guard lock(s.mutex);
+  const HeldState s;
   if (held)
-    s.heldElsewhere.insert({modifiers, virtualKey});
+    s->heldElsewhere.insert({modifiers, virtualKey});
   else
-    s.heldElsewhere.erase({modifiers, virtualKey});
+    s->heldElsewhere.erase({modifiers, virtualKey});
 }
 
 bool IsHotKeyRegistered(UINT modifiers, UINT virtualKey) {
-  State& s = GetState();
-  std::lock_guard lock(s.mutex);
-  return s.hotKeys.count({modifiers, virtualKey}) > 0;
+  const HeldState s;
+  return s->hotKeys.count({modifiers, virtualKey}) > 0;
 }
 
 void SetFileDialogHandler(FileDialogHandler handler) {
-  GetState().fileDialogHandler = std::move(handler);
-}
-
-int CursorCounter() { return GetState().cursorCounter; }
+  // Swapped, so that the previous handler and what it captured are destroyed with the parameter,
+  // after the state has been let go.
+  HeldState()->fileDialogHandler.swap(handler);
+}
+
+int CursorCounter() { return HeldState()->cursorCounter; }
 
 void SetScreenSize(int width, int height) {
-  GetState().screenWidth = width;
-  GetState().screenHeight = height;
-}
-
-HWND ForegroundWindow() { return GetState().foreground; }
+  const HeldState s;
+  s->screenWidth = width;
+  s->screenHeight = height;
+}
+
+HWND ForegroundWindow() { return HeldState()->foreground; }
 
 bool IsShownOnScreen(HWND window) {
+  const HeldState held;  // keeps the window alive while it is read
   const NullWindow* w = FromHwnd(window);
   // Reads the applied screen state, not the visible flag, so a change made inside a running
   // handler does not show here until the outermost handler returns.
@@ -237,17 +260,19 @@
 }
 
 int ScreenHideCount(HWND window) {
+  const HeldState held;
   const NullWindow* w = FromHwnd(window);
   return w != nullptr ? w->screenHides : 0;
 }
 
 void SetOtherInstanceWindow(std::optional<std::wstring> title) {
-  GetState().otherInstanceTitle = std::move(title);
+  const HeldState s;
+  s->otherInstanceTitle = std::move(title);
   // The count starts again with each title set, so it covers only the current simulated window.
-  GetState().otherInstanceShows = 0;
-}
-
-int OtherInstanceShowCount() { return GetState().otherInstanceShows; }
+  s->otherInstanceShows = 0;
+}
+
+int OtherInstanceShowCount() { return HeldState()->otherInstanceShows; }
 
 }  // namespace null
 }  // namespace fw
